The tests for the fee receipts leave several limits that impressaohonorarios.h promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- reading a date's receipts leaves the table on its current record;
- receipts print two to a page, and both copies of one receipt share a page;
- a boleto shows at most four reference lines;
- the office heading is blank without a record, and has no address or telephone text when only the name is filled in;
- typed margins run from 0 to 100 in both fields, and a margins file with a bad top line is refused but can be saved over.

Existing checks stay as they are.

The header impressaohonorarios.h promises more than these tests confirm. It says that the position of the table is restored, that receipts go two to a page, that a boleto has at most four reference lines, that the heading is blank without a record, and that typed margins are integers from 0 to 100. Each of these is a limit that someone could break while changing the layout or the reading. I want each one held by a check that fails for that reason alone.

I start with the reading of the receipts. The present test ends by comparing the codes of the two-copy result with "0001 0001 0003 0003", which proves the order and the repetition. It says nothing about where the dataset stands afterwards. If RecibosDaData walks the table and leaves it on the last row or at the end, that comparison still passes, while a caller that goes on using the current record would then be on the wrong one.

To pin the position I place the table on each of the three records in turn with locate, run the reading, and compare CodigoEmpresa of the current record with the code I chose. The record "0002" matters most, because its code is missing from the expected list: the date leaves it out. An implementation that restored only rows belonging to the date would pass for "0001" and "0003" and fail for "0002". I assert that locate found the row, so a failed search is not mistaken for a lost position.

The comparison needs the text of a field, and the fixture already has a texto that takes a Document. That declaration hides the one inherited from ModuloTeste, which takes a dataset and a field name. I therefore write ModuloTeste::texto in full at that call. A using-declaration would also work, but for a single call the qualified name is shorter and shows which function is meant.

Next comes the paging. A printout with a single receipt can only show one page, so it cannot tell one receipt per page from two. Three receipts are the smallest useful input: the result must be two pages, with "0001" and "0002" on the first and "0003" alone on the second. If the layout went to one receipt per page, the count would become three and the new assertion would stop the test there.

The same three receipts with two copies give six, hence three pages. Since RecibosDaData puts both copies of a receipt next to each other, each page must hold one client twice and the other two clients not at all. This is the practical point of two receipts per page, because the sheet can then be cut into the client's copy and the office's copy. Checking only the page count would miss a layout that filled the pages in some other order.

For both checks I need to know how many receipts of a client are on a given page. The existing texto joins all the pages of a document, so it cannot answer that. I add a small helper to the fixture, recibosDe, which counts the "Pagador:" text followed by the code and name within one page. Searching for the client's name alone would be weaker, since any other line that carried the name would also be counted.

On the boleto side, the lines next to the new test check the position of the first band against the margins. The limit of four reference lines needs a receipt that has more than four. ReciboImpresso holds arrays of ten descriptions and ten amounts, so I fill all ten and expect the first four on the paper and the other six absent.

I fill the structure in memory instead of writing ten pairs of fields to the table. The limit belongs to ImprimirBoletosHonorarios, which receives the structures, and the path from table to structure is a separate matter. The receipt is first read normally, so its other members have real values. Ten amounts of 100 also add up to the 1000 with which the receipt was recorded, so the total stays consistent with the lines.

The descriptions need a little care, because the check uses contains. With plain numbers, a search for "Serviço 1" would also succeed on "Serviço 10". I end each description with a full stop, so "Serviço 1." and "Serviço 10." cannot be confused. One loop then covers both sides of the limit: "Serviço 4." must be there and "Serviço 5." must not.

The office heading is tested only after a record has been appended to the accountant's table. Before that append the table is empty, which makes it the natural place to check that the name, the address and the telephones all come back blank. Straight after the first post the record has only its name. There I check that the name arrives and that the address and the telephones are empty, so no label such as "Telefone:" is printed with nothing after it. I do not test a filled telephone here, because the field names for it would still have to be checked.

The typed margins have the clearest gap. The present lines refuse "-1" and "a", but both times in the left field, with a valid "0" at the top. They also accept " 7" and "2 ", which lie well inside the range. If the upper bound moved to 1000, or if the top field were not validated, those checks would still pass. For example, "101" and "0" are never tried now, and with the new cases they must give no margins.

I therefore check that 0 and 100 are accepted in either field, with their values and not just as accepted, so that swapped fields would show. The refused pairs go in a small table: "101" on each side, "-1" and "a" at the top, the decimal "2,5", and an empty text on each side. The failure message prints both texts, which is enough to find the row. The margins file gets the matching case, "5\nx\n", whose first line is good and whose second is not. Reading it must fail, and saving 100 and 0 over it must make it readable again, because that is how a user would get out of the situation.

I considered gathering all this in one long test, but a failure would then say little about which promise was broken. The position, the heading and the margins extend tests that already set up what they need, while the paging and the four-line limit get tests of their own. I leave out whether two boletos share a page, since "um por recibo" does not settle that clearly enough to assert. The existing checks remain as they stand, and every new expectation comes from the header's stated behaviour, so the program itself needs no change.

@@ -55,6 +55,13 @@
         for (const auto &p : d.pages)
             t << pageTextLines(p);
         return t.join(u'|');
+    }
+    // How many receipts of the client, given as "code - name", the page holds. Each receipt names
+    // its payer once, after "Pagador:".
+    static qsizetype recibosDe(const platform::report::Page &pagina, const char *cliente)
+    {
+        const QString pagador = QStringLiteral("Pagador:  ") + QString::fromUtf8(cliente);
+        return pageTextLines(pagina).join(u'|').count(pagador);
     }
     const QDate dia{2010, 3, 31};
     // The address is already put together here; building it from its parts is tested apart, with
@@ -86,6 +93,15 @@
     for (const auto &r : *dois)
         codigos << r.codigoEmpresa;
     EXPECT_EQ(codigos.join(u' '), QStringLiteral("0001 0001 0003 0003"));
+    // The current record stays current after the reading, also when it is one that the date leaves
+    // out, as "0002" is.
+    for (const char *empresa : {"0001", "0002", "0003"}) {
+        const auto achou = dm2->Honorarios.locate(QStringLiteral("CodigoEmpresa"),
+                                                  QVariantList{QString::fromUtf8(empresa)});
+        ASSERT_TRUE(achou.ok() && *achou) << empresa;
+        ASSERT_TRUE(RecibosDaData(dm2->Honorarios, dia, 2).ok()) << empresa;
+        EXPECT_EQ(ModuloTeste::texto(dm2->Honorarios, "CodigoEmpresa"), QString::fromUtf8(empresa));
+    }
 }
 
 TEST_F(ImpressaoHonorarios, ReciboTrazEscritorioReferenciasPagadorELinhaDaData)
@@ -143,10 +159,20 @@
 {
     platform::db::Table contador(&amb.sessao);
     amb.abrirSistema(contador, "CONTADOR.DB");
+    // The table is still empty: without a record the whole heading is blank.
+    const EscritorioContador semRegistro = EscritorioDoContador(contador);
+    EXPECT_TRUE(semRegistro.razaoSocial.isEmpty()) << semRegistro.razaoSocial.toStdString();
+    EXPECT_TRUE(semRegistro.endereco.isEmpty()) << semRegistro.endereco.toStdString();
+    EXPECT_TRUE(semRegistro.telefones.isEmpty()) << semRegistro.telefones.toStdString();
     // One record serves all the cases; each pass edits it again.
     ASSERT_TRUE(contador.append().ok());
     gravar(contador, "Razão Social", QStringLiteral("ESCRITÓRIO MODELO"));
     ASSERT_TRUE(contador.post().ok());
+    // With the name alone there is no address and no telephone label left without a number.
+    const EscritorioContador soNome = EscritorioDoContador(contador);
+    EXPECT_EQ(soNome.razaoSocial, QStringLiteral("ESCRITÓRIO MODELO"));
+    EXPECT_TRUE(soNome.endereco.isEmpty()) << soNome.endereco.toStdString();
+    EXPECT_TRUE(soNome.telefones.isEmpty()) << soNome.telefones.toStdString();
     struct Caso {
         const char *endereco, *numero, *complemento, *bairro, *cidade, *estado, *cep, *linha;
     };
@@ -188,6 +214,32 @@
         linhas << l.trimmed();
     // A segunda referência ("..........") sai como está, sem pontilhado acrescentado.
     EXPECT_TRUE(linhas.contains(QStringLiteral(".........."))) << linhas.join(u'|').toStdString();
+}
+
+TEST_F(ImpressaoHonorarios, DoisRecibosPorPaginaEAsDuasCopiasNaMesma)
+{
+    recibo(dia, "0001", "CLIENTE A", 1000);
+    recibo(dia, "0002", "CLIENTE B", 500);
+    recibo(dia, "0003", "CLIENTE C", 750, 250);
+    const char *const clientes[] = {"0001 - CLIENTE A", "0002 - CLIENTE B", "0003 - CLIENTE C"};
+    const auto um = RecibosDaData(dm2->Honorarios, dia, 1);
+    ASSERT_TRUE(um.ok());
+    // Three receipts fill the first page and leave the last one alone on the second.
+    const auto simples = ImprimirRecibosHonorarios(*um, escritorio);
+    ASSERT_EQ(simples.pageCount(), 2);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recibosDe(simples.pages[0], clientes[i]), i < 2 ? 1 : 0) << clientes[i];
+        EXPECT_EQ(recibosDe(simples.pages[1], clientes[i]), i < 2 ? 0 : 1) << clientes[i];
+    }
+    // With two copies each page belongs to one client and holds both copies of the receipt.
+    const auto dois = RecibosDaData(dm2->Honorarios, dia, 2);
+    ASSERT_TRUE(dois.ok());
+    const auto emDobro = ImprimirRecibosHonorarios(*dois, escritorio);
+    ASSERT_EQ(emDobro.pageCount(), 3);
+    for (size_t pagina = 0; pagina < 3; ++pagina)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(recibosDe(emDobro.pages[pagina], clientes[i]), i == pagina ? 2 : 0)
+                << clientes[i] << ", página " << pagina + 1;
 }
 
 TEST_F(ImpressaoHonorarios, BoletoUsaAsMargensEADataDeEmissao)
@@ -209,6 +261,25 @@
     // expected position is converted by the report's own mm(), and the tolerance absorbs rounding.
     EXPECT_NEAR(doc.pages[0].bands[0].rect.left(), platform::report::mm(20), 0.01);
     EXPECT_NEAR(doc.pages[0].bands[0].rect.top(), platform::report::mm(15), 0.01);
+}
+
+TEST_F(ImpressaoHonorarios, BoletoTrazNoMaximoQuatroReferencias)
+{
+    recibo(dia, "0001", "CLIENTE A", 1000);
+    const auto recibos = RecibosDaData(dm2->Honorarios, dia, 1);
+    ASSERT_TRUE(recibos.ok());
+    ASSERT_EQ(recibos->size(), 1u);
+    // All ten references are filled, 100 each, which keeps the total of 1000. The full stop tells
+    // "Serviço 1." from "Serviço 10.".
+    std::vector<ReciboImpresso> cheio = *recibos;
+    const QString descricao = QStringLiteral("Serviço %1.");
+    for (size_t i = 0; i < cheio[0].descricoes.size(); ++i) {
+        cheio[0].descricoes[i] = descricao.arg(i + 1);
+        cheio[0].valores[i] = 100;
+    }
+    const QString t = texto(ImprimirBoletosHonorarios(cheio, QStringLiteral("05/04/2010"), MargensBoleto{}));
+    for (size_t n = 1; n <= cheio[0].descricoes.size(); ++n)
+        EXPECT_EQ(t.contains(descricao.arg(n)), n <= 4) << n << "\n" << t.toStdString();
 }
 
 TEST_F(ImpressaoHonorarios, RelacaoTrazClienteTotalEAsReferenciasDeCadaHonorario)
@@ -271,6 +342,25 @@
     EXPECT_FALSE(MargensDigitadas(QStringLiteral("a"), QStringLiteral("0")));
     // Spaces around the typed numbers are ignored.
     EXPECT_EQ(MargensDigitadas(QStringLiteral(" 7"), QStringLiteral("2 ")), (MargensBoleto{7, 2}));
+    // Both ends of the range, 0 and 100, are valid in either field.
+    EXPECT_EQ(MargensDigitadas(QStringLiteral("0"), QStringLiteral("100")), (MargensBoleto{0, 100}));
+    EXPECT_EQ(MargensDigitadas(QStringLiteral("100"), QStringLiteral("0")), (MargensBoleto{100, 0}));
+    struct Caso {
+        const char *esquerda, *topo;
+    };
+    const Caso recusadas[] = {{"101", "0"}, {"0", "101"}, {"0", "-1"}, {"0", "a"},
+                              {"2,5", "0"}, {"", "0"},    {"0", ""}};
+    for (const Caso &c : recusadas)
+        EXPECT_FALSE(MargensDigitadas(QString::fromUtf8(c.esquerda), QString::fromUtf8(c.topo)))
+            << "\"" << c.esquerda << "\" / \"" << c.topo << "\"";
+    // In the file too a good left margin does not excuse a bad top one. Saving replaces the refused
+    // file, and it can be read again.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("5\nx\n");
+    f.close();
+    EXPECT_FALSE(LerMargens(arquivo).ok());
+    ASSERT_TRUE(GravarMargens(arquivo, MargensBoleto{100, 0}).ok());
+    EXPECT_EQ(LerMargens(arquivo).value(), (MargensBoleto{100, 0}));
 }
 
 } // namespace
